An owner that keeps one vector and one output descriptor across receive cycles cannot trust them. When a data event completes no frame, the vector still holds the previous frame, so a non-empty vector does not mean a new message, and a loop that drains until the vector is empty does not end. A prepare event in the error state, or one that fails, likewise leaves the old descriptor in place. After every prepare or data event, including with no active state, these objects should be empty unless that event itself prepared a read or completed a frame.

The two events carry references to objects that belong to the owner: EvPrepareRecvOutputSeq has an output descriptor and EvOnDataReceived has a message vector. The owner learns the outcome by looking at those objects afterwards, and from isInError() when a prefix was above the maximum. The contract is that a non-empty vector holds one whole frame, and that an owner with read-ahead repeats EvOnDataReceived until the vector stays empty. That works only if an event with nothing to report also says so through the same objects.

At present it does not. In StateRecvSizePrefix, a data event with fewer than four bytes buffered returns discard_event() without touching ev.message. The oversize branch and the transition to StateRecvMessageBody do not touch it either. StateRecvMessageBody returns in the same way when have is below frameSize(), and StateRecvError ignores the event completely. In these reactions the vector is written only through takeFrame, so without a complete frame the vector keeps whatever it held before.

The comment on takeFrame makes this more than a theoretical concern, because it says that an owner may reuse the vector to save allocations. Suppose the buffer holds {1,0,0,0,7} and the machine is in the body state with a body size of 1. The data event hands out those five bytes and consumes them. If two bytes of the next prefix, {2,0}, are then buffered and the same vector is passed again, the prefix state sees a count of 2 and returns. The vector still has size 5, and the owner takes the first frame a second time. With the new lines, the same event leaves size 0.

The draining loop shows the worst form of this. Once the buffer is empty, every further data event reaches the same early return, so a reused vector never becomes empty and the loop has no end. An owner that clears its vector before each event avoids the problem, and I expect that existing callers do so or use a fresh vector. For them nothing changes, because emptying an empty vector has no effect.

The descriptor has the same weakness in two places. The comment in StateRecvError admits it: the descriptor is left as the owner passed it, so only a fresh one stays at 0 bytes. If the owner passes the descriptor from the previous cycle, for example one of length 4, it still has length 4 after the event and asks for a read that the machine did not prepare. In prepareRead, ev.output is assigned only after prepare succeeds, so an exception also leaves the old value there. Under the new lines the length is 0 in both cases.

I could ask each owner to clear both objects before each event, but then the contract depends on a step that is easy to forget, and the failure is silent. The machine knows whether the event produced something, so it is the right place to settle this. Two small helpers, offerNoRead and handOutNoFrame, give each outcome a name and keep the reason in one comment each.

For the vector, the simplest form would be a clear() at the top of each data reaction. I prefer to clear on the paths that complete no frame. After a clear(), resize value-initializes the full frame size, and those bytes are then overwritten by buffer_copy. With a reused vector of similar size, the present resize touches only the difference, and I want to keep that on the path that runs for each message. The cost is three calls in the prefix state, at the short prefix, the oversize prefix and the move to the body state.

That choice leaves one case inside takeFrame. If resize has to allocate and the allocation fails, the vector keeps its old contents, which is the old frame again. So takeFrame empties the vector first when the frame is larger than its capacity. For a vector of capacity 5 and a frame of 14 bytes, the five old bytes are dropped before the allocation, which also saves copying them to the new storage. When the capacity suffices, resize does not allocate, and the vector goes straight from one frame to the next.

The order matters in two other places. In prepareRead I empty the descriptor before the try block, so both catch handlers find it already empty and need no change, and the exception still passes on as before. In the oversize branch I empty the vector before writeLine, because the line may go to a function supplied by the owner, and that function could throw.

An exception that leaves a reaction has a further consequence. Statechart terminates the machine in that case, so no state is active and later events go to unconsumed_event. An owner that continues after a failed prepare would get its old frame or descriptor back from there. I therefore apply the same two helpers in unconsumed_event, choosing by a dynamic_cast on the event. This happens before the names are demangled, since that step can throw as well. The text of the line is unaffected.

The states and transitions stay as they are. A short prefix still stays in the prefix state, an oversize prefix still leads to StateRecvError, and a reset there still returns to StateRecvSizePrefix. The machine does not start accepting data in any new situation. The only visible difference is for an owner that passes in a non-empty vector or descriptor and gets nothing new. The comments in StateRecvError and at the top of the file have to state the new rule, because the old wording about a fresh descriptor would be wrong.

A test should pass a vector that already holds bytes and check that it is empty after a short prefix, after an oversize prefix, after a prefix that leads to the body state, after a partial body and in the error state. It should pass a descriptor of non-zero length in the error state and expect size 0. For the failing case, a small streambuf maximum with a larger body makes prepare throw std::length_error. After that the descriptor should be empty, and a further data event should empty a used vector. Finally, two frames drained with one uncleared vector should come out once each, and the loop should then end.

@@ -3,9 +3,12 @@
  * the 4-byte prefix, StateRecvMessageBody for the rest of the frame, and StateRecvError ignores
  * everything after an oversize prefix. In each receiving state the prepare event sizes the owner's
  * next read through prepareRead, and the data event compares the buffered count with what the
- * state needs, calling takeFrame to copy out and consume one whole frame. The body size read from
- * the prefix is kept on the machine for the body state. An event no state reacts to reaches
- * unconsumed_event, which writes one line naming it and the active states.
+ * state needs, calling takeFrame to copy out and consume one whole frame. A prepare event that
+ * prepares no read empties the owner's descriptor, and a data event that completes no frame empties
+ * the owner's vector, so an owner may reuse both: what it finds there comes from the event just
+ * processed, not from an earlier one. The body size read from the prefix is kept on the machine for
+ * the body state. An event no state reacts to reaches unconsumed_event, which writes one line naming
+ * it and the active states.
  */
 #include "zu/tq/message_receive_state_machine.h"
 
@@ -40,12 +43,18 @@
            (std::uint32_t(bytes[3]) << 24);
 }
 
+// Leaves the owner a descriptor of 0 bytes. The one passed in may still describe the read of an
+// earlier cycle, whose memory is no longer prepared for reading.
+void offerNoRead(const EvPrepareRecvOutputSeq& ev) { ev.output = boost::asio::mutable_buffer(); }
+
 // Prepares the `remaining` bytes the frame in progress still lacks, or the
 // machine's read-ahead when that is longer and the buffer may hold it; on
-// failure writes one line naming the state and passes the exception on
-// unchanged.
+// failure leaves the descriptor empty, writes one line naming the state and
+// passes the exception on unchanged.
 void prepareRead(const MessageReceiveStateMachine& machine, const char* stateName, const EvPrepareRecvOutputSeq& ev,
                  std::uint64_t remaining) {
+    // Emptied up front, so that neither handler below has to do it.
+    offerNoRead(ev);
     try {
         // On a 32-bit target 4 + bodySize may not fit a size_t.
         if (remaining > std::numeric_limits<std::size_t>::max()) throw std::length_error("receive buffer too long");
@@ -75,12 +84,21 @@
     return MessageReceiveStateMachine::kPrefixSize + std::uint64_t(bodySize);
 }
 
+// Ends a data event that completes no frame. The vector may still hold the frame an earlier event
+// handed out; emptied, it tells the owner that there is nothing to take. Its capacity stays.
+void handOutNoFrame(const EvOnDataReceived& ev) { ev.message.clear(); }
+
 // Hands out exactly one frame; bytes after it stay for the next one. The
-// vector keeps its capacity, so an owner that reuses it allocates nothing.
+// vector keeps its capacity, so an owner that reuses it allocates only for a
+// frame longer than any before.
 void takeFrame(const EvOnDataReceived& ev, std::uint32_t bodySize) {
     // Both callers first check that the buffer holds the whole frame, so the size fits and the
     // copy never runs short.
     const auto size = static_cast<std::size_t>(frameSize(bodySize));
+    // A vector that has to grow is emptied first: the old bytes are not copied to the new storage,
+    // and a failed allocation does not leave the owner with the old frame. One that is large enough
+    // is not, because resize would then fill the whole frame with zeros before the copy.
+    if (size > ev.message.capacity()) ev.message.clear();
     ev.message.resize(size);
     boost::asio::buffer_copy(boost::asio::buffer(ev.message), ev.streambuf.data(), size);
     ev.streambuf.consume(size);
@@ -103,13 +121,18 @@
     }
 
     sc::result react(const EvOnDataReceived& ev) {
-        if (ev.streambuf.size() < MessageReceiveStateMachine::kPrefixSize) return discard_event();
+        if (ev.streambuf.size() < MessageReceiveStateMachine::kPrefixSize) {
+            handOutNoFrame(ev);
+            return discard_event();
+        }
         const std::uint32_t size = readLittleEndian32(ev.streambuf);
         auto& machine = context<MessageReceiveStateMachine>();
         const auto& max = machine.maxAllowedMessageBodySize();
         // Checked before any body byte is asked for; the prefix stays buffered, which is why the
         // owner empties the stream buffer after EvDoReset.
         if (max && size > *max) {
+            // Before the line is written, because the owner's line writer may throw.
+            handOutNoFrame(ev);
             machine.writeLine("StateRecvSizePrefix: size prefixed message bodySize=" + std::to_string(size) +
                                         " > maxAllowedMessageBodySize=" + std::to_string(*max) + " (" +
                                         machine.description() + ")");
@@ -123,6 +146,8 @@
             takeFrame(ev, size);
             return discard_event();
         }
+        // Only the prefix is complete so far; the frame comes with a later event.
+        handOutNoFrame(ev);
         return transit<StateRecvMessageBody>();
     }
 
@@ -149,7 +174,10 @@
 
     sc::result react(const EvOnDataReceived& ev) {
         const std::uint64_t have = ev.streambuf.size();
-        if (have < frameSize()) return discard_event();
+        if (have < frameSize()) {
+            handOutNoFrame(ev);
+            return discard_event();
+        }
         takeFrame(ev, context<MessageReceiveStateMachine>().bodySize());
         // Bytes past the frame stay buffered; the prefix state reads them as the next prefix.
         return transit<StateRecvSizePrefix>();
@@ -163,10 +191,18 @@
     using reactions = boost::mpl::list<sc::custom_reaction<EvPrepareRecvOutputSeq>,
                                        sc::custom_reaction<EvOnDataReceived>, sc::custom_reaction<EvDoReset>>;
 
-    // The output descriptor is left as the owner passed it, so a fresh one stays at 0 bytes and
-    // nothing is read.
-    sc::result react(const EvPrepareRecvOutputSeq&) { return discard_event(); }
-    sc::result react(const EvOnDataReceived&) { return discard_event(); }
+    // The owner may pass the descriptor and the vector of an earlier cycle. Both are emptied, so
+    // nothing is read and no frame is seen.
+    sc::result react(const EvPrepareRecvOutputSeq& ev) {
+        offerNoRead(ev);
+        return discard_event();
+    }
+
+    sc::result react(const EvOnDataReceived& ev) {
+        handOutNoFrame(ev);
+        return discard_event();
+    }
+
     sc::result react(const EvDoReset&) { return transit<StateRecvSizePrefix>(); }
 };
 
@@ -194,8 +230,13 @@
 }
 
 // Statechart calls this for an event the active state has no reaction for; the line lists the
-// demangled names of the active states, comma-separated.
+// demangled names of the active states, comma-separated. After an exception has left a reaction
+// no state is active, and the machine's own events arrive here too.
 void MessageReceiveStateMachine::unconsumed_event(const sc::event_base& event) {
+    // Nothing was prepared and no frame completed, so the owner's objects must not say otherwise.
+    if (const auto* prepare = dynamic_cast<const EvPrepareRecvOutputSeq*>(&event)) offerNoRead(*prepare);
+    if (const auto* received = dynamic_cast<const EvOnDataReceived*>(&event)) handOutNoFrame(*received);
+
     using zu::helpers::demangle::impl::demangleTypeidName;
     std::ostringstream states;
     for (auto it = state_begin(); it != state_end(); ++it) {
